A pad stick that is worn or slightly off centre never reads exactly 0. Each small tremble reaches the game as an `axisMove` event with a small value, so things can drift with nobody touching the pad.

Players and games should be able to set a dead zone through `KIT_PAD_DEAD_ZONE`, as an SDL hint or environment variable holding a whole percentage from 0 to 90. Movement inside the zone should read as 0 and send no events. Full deflection must still reach 1 and -1, and triggers that rest at one end should be unaffected. Without a valid setting, events stay as they are.

`axisValue` turns SDL's signed 16-bit reading into a number from -1 to 1 and does nothing else. `padAxis` stores that number in the pad's `axes` and dispatches an `AXIS_MOVE` carrying the whole vector. No step asks whether the stick has really moved, so any reading that SDL passes on becomes an event for the game.

That is faithful, but it is a poor fit for real sticks. Many of them settle a little off centre, and the reading wavers there. A listener that steers by the value then sees a small push that nobody is making, and it sees a new one with each tremble. The framework above may have a threshold of its own, which I would have to check, but the player has no way to adjust anything at this level.

The right amount depends on the pad in the player's hands, so it has to be a setting and not a constant. SDL hints suit this well: the file already works with SDL, a game can call `SDL_SetHint`, and `SDL_GetHint` also consults the environment variable of the same name. A player can therefore set `KIT_PAD_DEAD_ZONE` without the game offering a menu for it. It also needs no new parameter on `startPads`, which `SdlBackend` calls with no arguments.

I take the value as a whole percentage instead of a fraction. `std::from_chars` reads an integer the same way in every locale, and by comparing its end pointer with the end of the text I can reject trailing characters. An unset hint, an empty one, "15%", "-5" and "95" all give a zone of 0, so a mistyped setting leaves the pad as it is today. The upper limit is 90 because beyond that hardly any travel is left to steer with, and the limit also keeps `1 - zone` well away from zero in the division.

Cutting off small values is not enough on its own. If everything up to 0.2 became 0 and the rest passed unchanged, a stick leaving the zone would jump from 0 to just over 0.2, and fine control would be lost. So I stretch the remaining travel: the result is the distance beyond the zone divided by `1 - zone`, with the sign put back by `std::copysign`. The output starts from 0 at the edge of the zone and still arrives at exactly 1 or -1 at the end.

Two readings show the difference with the setting at 20. A raw value of 1500 is about 0.046, and today it goes out as an `AXIS_MOVE` with that number in it. With the zone it reads as 0, and if the axis already read as 0, nothing is dispatched. A raw value of 16384 is about 0.5 today; with the zone it becomes (0.5 - 0.2) / 0.8, which is about 0.375. A raw value of -32768 gives -1 both ways.

Triggers need separate treatment. On many pads a trigger is an axis that rests at -1 and passes through 0 halfway down. A zone around 0 would put a flat spot in the middle of its pull and distort the rest. `SDL_JoystickGetAxisInitialState` reports the value at which SDL first saw an axis, so I treat an axis whose initial value is more than half way from the centre as resting at an end, and I leave it alone. If SDL has no initial value for an axis, I count it as centred, because sticks are the common case.

That test is a heuristic with a known weak spot. A stick that is already pushed past halfway when SDL first sees it looks like a trigger, so it gets no dead zone while that pad stays open. The failure is mild, since such an axis then behaves as every axis does now. Asking the player to list the trigger axes by number would be more exact, but it would make a simple setting awkward to use.

The zone applies to each axis separately. A round zone over the two axes of a stick would treat diagonals more evenly, but the joystick API numbers axes without saying which two belong together. Guessing pairs would go wrong on pads that place a trigger between the sticks, so the per-axis form is the one I can justify here.

I keep `pad->axes` holding the plain readings and work out the reported values from them for each event. The declaration of `Pad` describes that vector as the last value SDL reported for each axis, and this keeps the description true. It also matters because the event carries every axis. If only the axis that moved were filtered, a drifting right stick would still show its offset inside each event caused by the left stick, so `reportedAxes` goes over the whole vector.

Sending no event inside the zone follows from comparing the reported vectors before and after the new reading is stored. If they are equal, the game would learn nothing new and the function returns. When a stick comes back into the zone from outside, the two vectors differ, so one last event with 0 goes out and the game sees the stick released. Without that event a listener could stay stuck on the last value outside the zone.

The comparison takes effect only while a zone is set. With no setting, `reportedAxes` returns the readings as they are and the early return is skipped, so every event that `padAxis` sends today still goes out with the same numbers. The extra cost is a hint lookup and one more small vector copy for each axis event, which is negligible at the rate a pad reports.

The hint is read at each axis event, so there is no setting to store, but it is meant to be in place before play. If a game turned the zone on while a stick was trembling, the next reading could compare as 0 before and 0 after, and the small value sent earlier would stay with the listener until the stick left the zone or another axis of the pad sent an event. I accept that, and the comment on the hint says to set it before the pads are used.

A test should open a pad, probably one of SDL's virtual joysticks, and set the hint with `SDL_SetHint`. It should pin down that small readings around the centre send nothing with the zone at 20, that a half push arrives as about 0.375, that full deflection arrives as 1 and -1, and that returning to the centre sends a single event with 0. It should also check that an axis resting at -1 passes its middle unchanged, that a second stick's offset reads as 0 in the first stick's events, and that an unset or malformed hint leaves the values and the number of events as they are now.

@@ -2,7 +2,13 @@
 #include "kit/backend/sdl/SdlInput.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/backend/sdl/SdlKeys.hpp"
 #include "kit/display/Stage.hpp"
@@ -18,8 +24,57 @@
 // An SDL axis reading as a value from -1 to 1.
 double axisValue(Sint16 raw) { return raw < 0 ? raw / 32768.0 : raw / 32767.0; }
 
+// `value` with everything up to `zone` away from the centre read as 0. The travel beyond is stretched
+// to begin at 0, so that a stick leaves the zone without a jump and still reaches 1 and -1.
+double withDeadZone(double value, double zone) {
+  const double size = std::abs(value);
+  if (size <= zone) return 0;
+  return std::copysign((size - zone) / (1 - zone), value);
+}
+
 // One wheel notch is worth this much delta, whichever way and however fast the wheel turns.
 constexpr int kWheelDeltaPerNotch = 3;
+
+// The SDL hint, and so also the environment variable, that gives the pads' sticks a dead zone: a whole
+// number of percent of the way from the centre to the end. It is meant to be set before pads are used.
+constexpr const char* kDeadZoneHint = "KIT_PAD_DEAD_ZONE";
+
+// Beyond this many percent too little of the travel is left to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// An axis that rests further than this from its centre rests at one end.
+constexpr double kMaxCentredRest = 0.5;
+
+// The dead zone asked for, as a fraction of the way from the centre to the end. Without the hint, or
+// with anything in it but a number from 0 to kMaxDeadZonePercent, it is 0: no dead zone.
+double padDeadZone() {
+  const char* const text = SDL_GetHint(kDeadZoneHint);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return 0;
+  return percent / 100.0;
+}
+
+// Whether an axis rests at its centre, as a stick's does. A trigger's often rests at one end, and its
+// centre is then only a point on the way. An axis whose rest SDL does not know counts as centred.
+bool restsAtCentre(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return true;
+  return std::abs(axisValue(rest)) <= kMaxCentredRest;
+}
+
+// The pad's `axes` as the game is told of them: those that rest at their centre have the dead zone
+// `zone`, the others are left as they are.
+std::vector<double> reportedAxes(SDL_Joystick* joystick, const std::vector<double>& axes, double zone) {
+  std::vector<double> reported = axes;
+  if (zone <= 0) return reported;
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    if (restsAtCentre(joystick, int(i))) reported[i] = withDeadZone(reported[i], zone);
+  return reported;
+}
 
 }  // namespace
 
@@ -137,14 +192,20 @@
 }
 
 // The event carries every axis of the pad, as the framework reports each of them; each axis keeps
-// the value of its latest event, so a burst of motion reads in the order it happened.
+// the value of its latest event, so a burst of motion reads in the order it happened. The pad keeps
+// SDL's plain values; the dead zone, if one is set, is applied only to what the event carries.
 void SdlInput::padAxis(const SDL_JoyAxisEvent& a, display::Stage& stage) {
   const int device = padNumbers_.find(a.which);
   auto pad = std::find_if(pads_.begin(), pads_.end(), [&a](const Pad& p) { return p.instance == a.which; });
   if (device < 0 || pad == pads_.end()) return;
   if (a.axis >= pad->axes.size()) pad->axes.resize(std::size_t(a.axis) + 1, 0.0);
+  const double zone = padDeadZone();
+  const std::vector<double> before = reportedAxes(pad->joystick.get(), pad->axes, zone);
   pad->axes[a.axis] = axisValue(a.value);
-  events::JoystickEvent j(events::JoystickEvent::AXIS_MOVE, device, a.axis, pad->axes);
+  std::vector<double> after = reportedAxes(pad->joystick.get(), pad->axes, zone);
+  // A stick trembling inside the dead zone has not moved; one coming back into it has, and reads 0.
+  if (zone > 0 && after == before) return;
+  events::JoystickEvent j(events::JoystickEvent::AXIS_MOVE, device, a.axis, std::move(after));
   stage.dispatchEvent(j);
 }
 
